When the two-thread text drawing test in DCTest fails, it gives only a number of mismatches per thread. It does not say which font or round went wrong, or whether a text extent, the glyph or the page pixels differed. The comparison is also weaker than it looks: extents are cut to their low byte, the glyph metrics are ignored, and a missing glyph or a failed default-font page can become the expected result. A failure should name the font, the round and the first differing value, whole extents and metrics should count, and incomplete expected pages should stop the test.

The threaded test rests on DrawCaptions, which draws four lines of text, measures them, reads the glyph of the letter g, and returns all of it as one std::vector<BYTE>. The worker threads compare that vector with one made earlier on a single thread and increment mismatches[which] when the two differ. After the joins the test expects both counters to be 0.

That design answers whether something went wrong and nothing more. With kRounds at 12 and three comparisons per round, a thread can count up to 36 mismatches. A counter of 1 could mean the font made inside DrawCaptions, the shared font or the default font, in any round. It could also be a width, a glyph byte or a pixel. A threading fault may not show again on the next run, so the one failing run should carry as much information as possible.

The packed form also loses data before the comparison takes place. Each extent is stored through static_cast<BYTE>, so only the low byte of cx and cy survives. If the single-threaded page measures a line as 300 wide and a thread measures it as 44, both store 44 and the extents compare as equal. The pixels may still reveal the fault, but the measurement itself goes unchecked. Keeping the CSize values makes the same pair differ, and the message can then read "extent of line 1: 44 x 17 instead of 300 x 17", if the height is 17.

The glyph metrics are dropped altogether. GetGlyphOutline fills a GLYPHMETRICS, yet only the bitmap bytes are appended to the result. A wrong origin or a wrong cell increment with an unchanged bitmap would pass. With the shared and default fonts these values come from the same face that both threads use, so they belong in the comparison.

There are two holes in what may serve as an expected value. The guard asks for more than 360 * 120 bytes, which is 43200. The pixels alone give 43200 and the four extents add 8, so a page whose glyph call returned GDI_ERROR has 43208 bytes and still passes. The page for the default font has no guard at all. If its set-up failed in the same way every time, an empty vector would be compared with an empty vector and counted as a match.

I therefore replace the byte vector with a small struct, CaptionPage, which keeps the extents, the metrics, the glyph and the pixels apart. Its IsComplete member asks for four extents, a glyph that is not empty and exactly 43200 pixel bytes. Both the per-round pages and the default-font page have to satisfy it before any thread starts. Asking for a glyph is safe, because the letter g is not blank and GetGlyphOutline is documented to return the bytes that a bitmap needs.

A cheaper way would be to keep the vector and report the index of the first differing byte. The reader of a failure would then have to work back from an offset to a part, and the offset of the pixels depends on the glyph's size. It would also leave the extents cut. With separate members, the comparison can state the part directly and needs no such arithmetic.

DescribeDifference does the comparison and returns an empty string when two pages are equal. It looks at the sizes of the parts first, then at the extents, the metrics, the glyph bytes and the pixels. The order matters for safety as well as for clarity: once the sizes agree, the later loops can index both pages without running past the end of the shorter one. A page from a failed set-up is reported as having 0 extents, 0 glyph bytes and 0 pixels, next to the sizes that were wanted.

It stops at the first difference. One wrong extent or metric often brings many wrong pixels with it, and a list of thousands of pixels would hide the cause. For a pixel I turn the index into coordinates with the stored row width. Index 1087 on a surface 360 wide becomes (7, 3), which can be looked up on the page, whereas the bare index cannot.

In the worker, each comparison that finds a difference appends one line to differences[which], with the kind of font, the round and the description. The ownership rule stays as it is for the counters: a thread touches only its own slot, and the main thread reads the slots after both joins. No lock is needed, and no gtest assertion has to run on a worker. The final checks compare each string with an empty one, so a failing run prints the collected lines.

The caption font is built twice with the same formula, once in DrawCaptions and once for the shared fonts, and a comment warns that the two must agree. The comparison depends on that agreement, since both kinds of font are held against the same expected page. I move the construction into MakeCaptionFont, which returns null when the font cannot be created. The height is still -(14 + round % 3), so round 5 still gives -16, and the weight and the face name do not change. DrawCaptions still returns an empty page when its own font fails, and the test still asserts each shared font.

What is drawn stays the same: the text calls and the two GetGlyphOutline calls keep their arguments, except that the metrics now go straight into the page. If the threads agree on whole values today, the stricter comparison passes as well. The first call still asks for the size, the second still fills the buffer, and an error still leaves the glyph empty. The difference is that an empty glyph in an expected page now stops the test.

The comparison needs a test of its own, because a function that always returned an empty string would make the threaded test pass without checking anything. I take one drawn page, check that it equals itself, and then alter one value at a time in a copy. Adding 256 to a width is the most useful case, since it leaves the low byte unchanged and is exactly what the present form cannot detect. The other cases move the glyph origin, change a glyph byte, flip the pixel at (7, 3) and pass an empty page.

That test checks only the beginning of each message, such as "pixel (7, 3): ". The measured values depend on which font file is installed for Arial, so fixed widths or glyph sizes would tie the test to one machine. The part name and the position follow from the altered copy alone, and they are what a maintainer needs from a failing run.

@@ -2,9 +2,10 @@
  * Draws through device contexts and checks the resulting pixels, text measurements and DIB bytes.
  * A drawing test creates or attaches a surface, selects its pens, brushes or fonts, draws, then
  * selects a null bitmap before it reads the pixels back. Stride and Row locate rows in bottom-up
- * buffers, and GreyInfo describes the grey format that GetDIBits is asked for. DrawCaptions packs
- * a page of text, its extents and one glyph into bytes, so that the threaded test can compare
- * whole results for equality.
+ * buffers, and GreyInfo describes the grey format that GetDIBits is asked for. DrawCaptions
+ * collects a page of text, its extents and one glyph in a CaptionPage, and DescribeDifference
+ * names the first part in which two pages differ, so that the threaded test can say what went
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -187,23 +188,80 @@
     EXPECT_EQ(litBelow, 0);
 }
 
-// Text drawn on a worker: what one page of captions makes with a font, its
-// extent and a grey glyph bitmap, as bytes. With a null font the font is
-// made here (and freed here); else the given one is shared.
-std::vector<BYTE> DrawCaptions(CFont* shared, int round) {
+// What one page of captions comes to. It stays empty when the set-up fails.
+struct CaptionPage {
+    std::vector<CSize> extents;  // one per line of text
+    GLYPHMETRICS metrics{};
+    std::vector<BYTE> glyph;   // grey bitmap
+    std::vector<BYTE> pixels;  // width bytes per row, from the top
+    int width = 0;
+    bool IsComplete() const {
+        return extents.size() == 4 && !glyph.empty() && pixels.size() == 360u * 120u;
+    }
+};
+
+std::string ToText(const GLYPHMETRICS& m) {
+    return "box " + std::to_string(m.gmBlackBoxX) + " x " + std::to_string(m.gmBlackBoxY) + ", origin (" +
+           std::to_string(m.gmptGlyphOrigin.x) + ", " + std::to_string(m.gmptGlyphOrigin.y) + "), step (" +
+           std::to_string(m.gmCellIncX) + ", " + std::to_string(m.gmCellIncY) + ")";
+}
+
+// Names the first part in which two pages differ, with both values; empty when they are equal.
+std::string DescribeDifference(const CaptionPage& expected, const CaptionPage& actual) {
+    const auto values = [](const std::string& got, const std::string& wanted) {
+        return got + " instead of " + wanted;
+    };
+    const auto sizes = [](const CaptionPage& p) {
+        return std::to_string(p.extents.size()) + " extents, " + std::to_string(p.glyph.size()) +
+               " glyph bytes, " + std::to_string(p.pixels.size()) + " pixels";
+    };
+    // Compared first, so that the loops below can index both pages alike.
+    if (sizes(actual) != sizes(expected))
+        return values(sizes(actual), sizes(expected));
+    const auto extent = [](const CSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); };
+    for (size_t k = 0; k < expected.extents.size(); ++k)
+        if (!(actual.extents[k] == expected.extents[k]))
+            return "extent of line " + std::to_string(k) + ": " +
+                   values(extent(actual.extents[k]), extent(expected.extents[k]));
+    if (ToText(actual.metrics) != ToText(expected.metrics))
+        return "glyph metrics: " + values(ToText(actual.metrics), ToText(expected.metrics));
+    for (size_t i = 0; i < expected.glyph.size(); ++i)
+        if (actual.glyph[i] != expected.glyph[i])
+            return "glyph byte " + std::to_string(i) + ": " +
+                   values(std::to_string(actual.glyph[i]), std::to_string(expected.glyph[i]));
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
+                   values(std::to_string(actual.pixels[i]), std::to_string(expected.pixels[i]));
+    return {};
+}
+
+// The font of a round, or null when it cannot be made. Own and shared fonts both come from here,
+// so they give the same page.
+std::unique_ptr<CFont> MakeCaptionFont(int round) {
+    auto font = std::make_unique<CFont>();
+    LOGFONT lf{};
+    // Rounds cycle through the heights 14, 15 and 16; round 5 gives -16.
+    lf.lfHeight = -(14 + round % 3);
+    lf.lfWeight = 500;
+    std::strcpy(lf.lfFaceName, "Arial");
+    if (!font->CreateFontIndirect(&lf))
+        return nullptr;
+    return font;
+}
+
+// Text drawn on any thread: what one page of captions makes with a font.
+// With a null font the font of the round is made here (and freed here);
+// else the given one is shared.
+CaptionPage DrawCaptions(CFont* shared, int round) {
     // Declared before the context and the bitmap, so it is destroyed after them and a context
     // never outlives the font made here.
     std::unique_ptr<CFont> own;
     CFont* font = shared;
     if (font == nullptr) {
-        own = std::make_unique<CFont>();
-        LOGFONT lf{};
-        // Rounds cycle through the heights 14, 15 and 16; round 5 gives -16. This is the only use
-        // of round, so a shared font must be built by the same formula to give the same bytes.
-        lf.lfHeight = -(14 + round % 3);
-        lf.lfWeight = 500;
-        std::strcpy(lf.lfFaceName, "Arial");
-        if (!own->CreateFontIndirect(&lf))
+        own = MakeCaptionFont(round);
+        if (!own)
             return {};
         font = own.get();
     }
@@ -219,36 +277,53 @@
     dc->SetBkMode(TRANSPARENT);
     const char* const lines[] = {"holiday", "The quick brown fox jumps over the lazy dog",
                                  "0123456789 !#$%&()*+,-./:;<=>?@[]^_{|}~", "AVAWTyXZ qjgp"};
-    std::vector<BYTE> out;
+    CaptionPage page;
     for (int k = 0; k < 4; ++k) {
         // The boxes are 25 rows high, from 10..35 for the first line to 85..110 for the last, so
         // all four fit in the 120 rows.
         RECT box{10, 10 + 25 * k, 350, 35 + 25 * k};
         dc->DrawText(lines[k], box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        const CSize extent = dc->GetTextExtent(lines[k]);
-        // Only the low byte is kept, so a width of 300 is stored as 44. That is enough for
-        // comparing two runs, but not for reading the extent back.
-        out.push_back(static_cast<BYTE>(extent.cx));
-        out.push_back(static_cast<BYTE>(extent.cy));
+        page.extents.push_back(dc->GetTextExtent(lines[k]));
     }
     // The entries are 16.16 fixed point, where 0x10000 is 1.0.
     const MAT2 identity = {FixedFromRaw(0x10000), FixedFromRaw(0), FixedFromRaw(0), FixedFromRaw(0x10000)};
-    GLYPHMETRICS metrics{};
     // The first call has no buffer and returns the size needed; the second fills a buffer of that
     // size. An error or a size of 0 leaves glyph empty and skips the second call.
-    const DWORD needed = dc->GetGlyphOutline('g', GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    std::vector<BYTE> glyph(needed == GDI_ERROR ? 0 : needed);
-    if (!glyph.empty())
-        dc->GetGlyphOutline('g', GGO_GRAY8_BITMAP, &metrics, needed, glyph.data(), &identity);
-    out.insert(out.end(), glyph.begin(), glyph.end());
+    const DWORD needed = dc->GetGlyphOutline('g', GGO_GRAY8_BITMAP, &page.metrics, 0, nullptr, &identity);
+    page.glyph.resize(needed == GDI_ERROR ? 0 : needed);
+    if (!page.glyph.empty())
+        dc->GetGlyphOutline('g', GGO_GRAY8_BITMAP, &page.metrics, needed, page.glyph.data(), &identity);
     dc->SelectObject(previous);
     dc->SelectObject(static_cast<CBitmap*>(nullptr));
     const QImage& image = bitmap.GetImage();
     // Takes width bytes from each row, which suits one byte per pixel and leaves out any padding
     // at the row end.
     for (int y = 0; y < image.height(); ++y)
-        out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
-    return out;
+        page.pixels.insert(page.pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
+    page.width = image.width();
+    return page;
+}
+
+// The threaded test below sees only what this comparison sees.
+TEST(DCTest, CaptionPageDifferencesNameTheChangedPart) {
+    const CaptionPage page = DrawCaptions(nullptr, 0);
+    ASSERT_TRUE(page.IsComplete());
+    EXPECT_EQ(DescribeDifference(page, page), "");
+    CaptionPage changed = page;
+    // The low byte stays the same, so the whole width has to be compared.
+    changed.extents[1].cx += 256;
+    EXPECT_TRUE(DescribeDifference(page, changed).starts_with("extent of line 1: "));
+    changed = page;
+    ++changed.metrics.gmptGlyphOrigin.y;
+    EXPECT_TRUE(DescribeDifference(page, changed).starts_with("glyph metrics: "));
+    changed = page;
+    changed.glyph[0] ^= 1;
+    EXPECT_TRUE(DescribeDifference(page, changed).starts_with("glyph byte 0: "));
+    changed = page;
+    changed.pixels[3 * 360 + 7] ^= 255;
+    EXPECT_TRUE(DescribeDifference(page, changed).starts_with("pixel (7, 3): "));
+    // A failed set-up gives an empty page.
+    EXPECT_TRUE(DescribeDifference(page, CaptionPage{}).starts_with("0 extents, "));
 }
 
 // Two threads drawing text at once, on fonts of their own, on one font they
@@ -257,52 +332,49 @@
 TEST(DCTest, TextDrawnOnTwoThreadsAtOnceMatchesOneThread) {
     // Twelve rounds use each of the three font heights four times.
     constexpr int kRounds = 12;
-    std::vector<std::vector<BYTE>> expected;
+    std::vector<CaptionPage> expected;
     for (int round = 0; round < kRounds; ++round) {
         expected.push_back(DrawCaptions(nullptr, round));
-        // A full result holds 360 * 120 = 43200 pixel bytes and 8 extent bytes, plus the glyph.
-        // The empty vector of a failed setup stops the test here, before it could serve as the
-        // expected value.
-        ASSERT_GT(expected.back().size(), 360u * 120u) << round;
-    }
-    const std::vector<BYTE> expectedDefault = DrawCaptions(GetDefaultFont(), 0);
+        // A failed setup or a missing glyph stops the test here, before the page could serve as
+        // the expected value.
+        ASSERT_TRUE(expected.back().IsComplete()) << round;
+    }
+    const CaptionPage expectedDefault = DrawCaptions(GetDefaultFont(), 0);
+    ASSERT_TRUE(expectedDefault.IsComplete());
 
     // These fonts are not drawn with before the threads start, so their glyphs are first needed
     // while both threads are running.
     std::vector<std::unique_ptr<CFont>> sharedFonts;
     for (int round = 0; round < kRounds; ++round) {
-        auto font = std::make_unique<CFont>();
-        LOGFONT lf{};
-        lf.lfHeight = -(14 + round % 3);
-        lf.lfWeight = 500;
-        std::strcpy(lf.lfFaceName, "Arial");
-        ASSERT_TRUE(font->CreateFontIndirect(&lf));
-        sharedFonts.push_back(std::move(font));
-    }
-    // Each thread writes only its own slot, so the counters need no lock; they are read after both
-    // joins.
-    int mismatches[2] = {0, 0};
+        sharedFonts.push_back(MakeCaptionFont(round));
+        ASSERT_TRUE(sharedFonts.back()) << round;
+    }
+    // One line per page that differs. Each thread writes only its own slot, so the texts need no
+    // lock; they are read after both joins.
+    std::string differences[2];
     // Holds the first thread until the second has arrived, so that their rounds overlap instead of
     // running one after the other.
     std::latch start(2);
     auto work = [&](int which) {
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            if (DrawCaptions(nullptr, round) != expected[static_cast<size_t>(round)])
-                ++mismatches[which];
-            if (DrawCaptions(sharedFonts[static_cast<size_t>(round)].get(), round) !=
-                expected[static_cast<size_t>(round)])
-                ++mismatches[which];
-            if (DrawCaptions(GetDefaultFont(), 0) != expectedDefault)
-                ++mismatches[which];
+            const auto check = [&](const std::string& font, const CaptionPage& wanted, const CaptionPage& drawn) {
+                const std::string difference = DescribeDifference(wanted, drawn);
+                if (!difference.empty())
+                    differences[which] += font + " font, round " + std::to_string(round) + ": " + difference + "\n";
+            };
+            const size_t index = static_cast<size_t>(round);
+            check("own", expected[index], DrawCaptions(nullptr, round));
+            check("shared", expected[index], DrawCaptions(sharedFonts[index].get(), round));
+            check("default", expectedDefault, DrawCaptions(GetDefaultFont(), 0));
         }
     };
     std::thread first(work, 0), second(work, 1);
     // The threads use the locals above by reference, so both must end before this scope does.
     first.join();
     second.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(differences[0], "");
+    EXPECT_EQ(differences[1], "");
 }
 
 TEST(DCTest, AttachedDibIsPaintedInPlaceFromTheTop) {
